Some road elements turn unknown values into plausible numbers. A left arc with an unknown radius reports a signed radius of minus geo_null, which no longer tests as unknown, and a left arc with the straight radius reports -2e100 where 2e100 is expected. A point asked of an arc without a usable radius or centre keeps whatever position the caller's object held before. A spiral without an exit azimuth reverses into one that starts due south. In these cases callers should get the unknown value, or plain 2e100 for a straight, so that they do not compute with invented geometry.

The library marks an unknown double with geo_null, which is 2e-308, and geo_is_null compares the bits exactly. Any arithmetic on that value, even a change of sign, therefore destroys the mark. Three element operations do this or something equivalent: the arc's SignedRadius, the arc's Point and the spiral's Reversed. In each case the caller receives an ordinary-looking double or position and cannot tell that the geometry behind it is missing.

The arc's SignedRadius reads m.Radius() and negates it whenever the direction is geodef_Left. For a left arc whose radius cannot be derived, the present lines return -2e-308. geo_is_null says false for that value, and a caller that takes its reciprocal gets a curvature of about -5e307. With the new lines the same arc returns geo_null unchanged. A left arc with radius 2e100 returns -2e100 today, although the interface promises 2e100 on a straight, and it now returns 2e100. A left arc of radius 250 gives -250 both before and after, and a right arc of radius 250 still gives 250.

The spiral's SignedRadius already excludes both special values before it changes the sign, so the correct rule exists but only one of the two classes follows it. I could copy that condition into the arc, but then the rule would stand twice and could drift apart again. I prefer one small function, Signed, that takes the radius and the direction and serves both classes. For the spiral it is the same logic in another order: an unknown or straight radius comes back untouched, a left one is negated, and any other is returned as it is.

The arc's Point passes out straight to GridHorzPoint, which is declared to leave out unchanged when the arc has no usable radius or centre. If a caller reuses a CGeoPoint that holds northing 1000 and easting 2000 from an earlier question, it reads 1000 and 2000 as the answer for this arc. The interface says that an element answers the same whatever was asked before, and this breaks that promise. Setting the three grid coordinates of out to geo_null before the call makes the failure visible, and a successful call overwrites them. Testing the radius and centre myself would duplicate a decision that belongs to CGeoArc and might not match its idea of usable.

The spiral's Reversed adds geo_pi to m.ExitAzimuth() and normalises the sum. A spiral with radius 300, second radius 300 and length 50 has no clothoid, so its exit azimuth is geo_null. Adding pi to 2e-308 gives exactly pi, and the reversed spiral claims to enter heading due south. OppositeAzimuth returns geo_null for an unknown azimuth, so the reverse has an unknown entry azimuth as well. For a known exit azimuth of 0 both forms give pi, because the expression inside is the same.

The test has to come before the addition. Once pi has been added, the result cannot be told from a real bearing of pi, and neither geo_normalised_bearing nor the spiral's constructor can recover the difference. I considered returning null from Reversed for such a spiral, but a null pointer there means that the heap is exhausted, so that would mislead the caller.

Callers do not need to change. CGeoRoadIterator takes a radius from SignedRadius(0) of the next element and a position from Point, and both keep their meaning for usable elements. I leave the arc's Deltas alone, because the declaration of GridDeltas does not say what it does for an unusable arc, and that still has to be checked separately.

A test should build an empty arc turning left and require geo_is_null on its signed radius, then do the same with radius 2e100 and require exactly 2e100. It should preset a point with coordinates, ask an unusable arc for a point, and require that Ok2DGrid is false. It should reverse the spiral with equal radii and require an unknown start azimuth. Alongside these, an ordinary left arc and an ordinary spiral in each direction should pin the signs and the reversed azimuth that hold today.

@@ -13,6 +13,19 @@
 namespace {
 
 geodef_Direction Opposite(geodef_Direction d) { return d == geodef_Right ? geodef_Left : geodef_Right; }
+
+// The azimuth of travel the other way. An unknown azimuth stays unknown: geo_null + pi would be
+// the bearing pi, which nobody could tell from a real one.
+double OppositeAzimuth(double azimuth) {
+  return geo_is_null(azimuth) ? geo_null : geo_normalised_bearing(azimuth + geo_pi);
+}
+
+// A radius with the sign of its turn, negative to the left. A straight has no turn and an unknown
+// radius no sign: both are returned as they are, since -geo_null no longer tests as unknown.
+double Signed(double radius, geodef_Direction direction) {
+  if (geo_is_null(radius) || radius == geo_straight_radius) return radius;
+  return direction == geodef_Left ? -radius : radius;
+}
 
 // A new element object of class E in the private heap, from the arguments.
 template <class E, class... Args> georoad_HorzElement *Make(Args &&...args) {
@@ -107,15 +120,17 @@
     const geodef_Direction direction = m.Direction();
     m.Set(start, azimuth, radius, length, direction, 0.0);
   }
-  void Point(double s, double, CGeoPoint &out) override { m.GridHorzPoint(s, out); }
+  // The unset point where the arc has no usable radius or centre: GridHorzPoint leaves out as it
+  // was there, which would pass off the caller's former position as the arc's.
+  void Point(double s, double, CGeoPoint &out) override {
+    out.SetGrid(geo_null, geo_null, geo_null);
+    m.GridHorzPoint(s, out);
+  }
   double Azimuth(double s) override { return m.GridAzimuth(s); }
   void Deltas(CGeoPoint &p, double, double &s, double &offset, double &azimuth) override {
     m.GridDeltas(p, s, offset, azimuth);
   }
-  double SignedRadius(double) override {
-    const double r = m.Radius();
-    return m.Direction() == geodef_Left ? -r : r;
-  }
+  double SignedRadius(double) override { return Signed(m.Radius(), m.Direction()); }
   georoad_HorzElement *Reversed() override {
     return Make<ArcElement>(CGeoArc(m.EndPt(), m.StartPt(), m.Radius(), m.Angle(), Opposite(m.Direction())));
   }
@@ -152,15 +167,13 @@
   void Deltas(CGeoPoint &p, double tolerance, double &s, double &offset, double &azimuth) override {
     m.GridDeltas(p, tolerance, s, offset, azimuth);
   }
-  double SignedRadius(double s) override {
-    const double r = m.RadiusAtStation(s);
-    return m.Direction() == geodef_Left && r != geo_straight_radius && !geo_is_null(r) ? -r : r;
-  }
+  double SignedRadius(double s) override { return Signed(m.RadiusAtStation(s), m.Direction()); }
+  // A spiral without clothoid has no exit azimuth; its reverse then has no entry azimuth.
   georoad_HorzElement *Reversed() override {
     return Make<SpiralElement<ReverseSpiral, Spiral,
                               kType == georoad_EntrySpiral ? georoad_ExitSpiral : georoad_EntrySpiral>>(
-        ReverseSpiral(m.EndPt(), geo_normalised_bearing(m.ExitAzimuth() + geo_pi), Opposite(m.Direction()), m.Radius(),
-                      m.Length(), m.Radius2()));
+        ReverseSpiral(m.EndPt(), OppositeAzimuth(m.ExitAzimuth()), Opposite(m.Direction()), m.Radius(), m.Length(),
+                      m.Radius2()));
   }
 
 private:
